Setting up and clearing the node hash costs the same however little a search used it. Each allocation takes new memory and then writes to every entry, and each later clear walks the whole table again, even after a short look-ahead that stored a few positions. Make both costs follow what was actually stored, and reuse the table's memory from one think to the next. The process may therefore hold that memory after the table is freed. A newly set up or cleared table must still read as empty, and which entries stores keep or replace must stay as it is.

The cost sits in three places that add up. node_hash_alloc gets its memory from tsume_table_alloc, whose contract is zero-filled memory, and then calls node_hash_clear. That function loops from 0 to node_hash_entries and writes kind = 0 into each entry. On new memory those writes change no value at all, but they still touch the whole array, so the system has to supply every page of it before the first position is stored.

node_hash_free then hands the memory back, so the next think starts from nothing and pays again. From the rest of the program I know that the run code of the node search calls node_hash_alloc and then node_hash_clear directly after it. When the first call really allocates, the array is walked twice in a row. The table is set up for one think or for one look-ahead, and a look-ahead may store very little.

The sizes make this concrete. The large table has 0x40000 entries of 16 bytes, which is 4 MB. Suppose a look-ahead stores a single position, the table is freed, and the next run calls the allocation and the clear. Today that means 262144 writes of kind in node_hash_alloc and another 262144 in the clear that follows, all to erase an entry that had already gone with the old memory.

The allocation header this file already includes has the two pieces I need. A table_block keeps a table's memory between uses, and tsume_table_acquire reports through fresh whether the memory is new and zeroed or still holds what the last user left. The touched_chunks class records which chunks of 1024 entries were used, and its clear calls back for those chunks only. Using them is better than inventing a second scheme here, and no other file has to change.

I considered a generation number in each entry, so that a clear would only raise a counter. The entry does have a spare byte, but a byte wraps after 256 clears, and both the store and the probe would need another test on every slot they visit. The marks leave the probe alone and cost a store one small extra write. Dropping only the redundant clear after a new allocation would also help, but every think would still allocate, and the explicit clear would still walk everything.

What has to be noted is the slot that is written, not the home slot. The walk goes down two slots at a time, so an entry can land in a different chunk from its home. Take a home slot of 6146, which lies in chunk 6, covering 6144 to 7167. If all slots on the walk are taken by other keys, eight steps lead to slot 6130, and that lies in chunk 5. Marking the home's chunk would let that entry survive the next clear. Probes write nothing, so they need no note.

That is why the store has to know its slot as an index and not only as a pointer. I move the choice of slot into a small helper, slot_for_store, which returns the first slot on the walk that is empty or holds the key, and otherwise the last slot of the walk. These are the conditions of the present lambda and its fallback. walk_table_slots already returns the index at which the visit stopped, so the separate target pointer is no longer needed.

The ply test must keep its place and its comparison. An occupied slot whose ply is less than or equal to cur_ply is left alone. With an entry from ply 4 in slot 6130, a store at ply 4 returns before anything is noted or written, and a store at ply 3 replaces the entry and marks chunk 5. Both outcomes for the entry are the same as today. I put the note after that test, so a refused store does not mark a chunk for nothing.

The marks have to live as long as the memory, not as long as the table. When node_hash_free sets node_hash to nullptr, the old entries are still in the block, and the marks are the only record of where they are. The following node_hash_alloc gets the same block with fresh false, and its call to node_hash_clear empties the marked chunks. For the single store at slot 6146 that is 1024 writes of kind instead of 262144. A second clear straight afterwards finds no marks and writes nothing.

When fresh is true, the marks are reset for the new entry count and nothing needs clearing, because zeroed memory already has kind 0 everywhere. This also covers a change of table size, for example from 0x40000 to 0x20000 entries. The block's old memory is given back inside tsume_table_acquire, the new memory is fresh, and marks made for the other size are discarded. The early return in node_hash_alloc still protects a table in use, but its comment speaks of the block already held. That wording becomes ambiguous once a block can be held without a table, so I make it say table.

The failure path keeps its meaning. tsume_table_acquire answers nullptr when memory cannot be had or when a test asks for a failure, and it counts as one allocation for that test hook, so table_enable_flags is still set to 0. In that case I leave the marks alone. If the old block stayed kept, its entries are still there, and the next successful call with fresh false has to clear them.

There is a price. After node_hash_free the process goes on holding up to 4 MB. It is one block reached through one variable and reused by the next allocation, so it does not grow from think to think. node_hash_allocated still answers false after a free, and stores and probes still do nothing then, because table_on tests the pointer. A long think whose keys are spread well will probably mark all 256 chunks of the large table, and its clear then costs about as much as now. The gain is for short searches and for clears that follow each other.

The marks rest on one assumption: entries are written only through node_hash_store_at. The plain node_hash_store goes through it as well. The node_hash pointer is declared in the header, though, so it still has to be checked that no other code or test writes entries directly and then expects node_hash_clear to remove them. The one use of the pointer in the header itself is the prefetch, which only reads.

A test should store a position, free the table, allocate it again and expect the probe to return nullptr, since that is the case where old entries really are in the memory. It should fill a walk that crosses a chunk boundary, clear, and expect every one of those keys to be gone. Storing again after a clear and clearing a second time would show that marks are set anew. An allocation that is made to fail while a block is kept, followed by one that succeeds, should also give an empty table.

@@ -4,6 +4,10 @@
  * probe walks the same path, so both must use the same mask and step count. The plain store and
  * probe pass the current key and the side's packed hand to the explicit versions. With no table,
  * or with its flag off, stores do nothing and probes return null.
+ *
+ * The memory outlives the table: freeing the table keeps the block, and the next allocation takes
+ * it again. Stores note which chunks of the array they write, so a clear empties those chunks and
+ * leaves the others, which are empty already, untouched.
  */
 #include "search/node_hash.h"
 
@@ -30,6 +34,37 @@
     return node_hash_entries - 1;
 }
 
+// The memory of the table, kept from one think to the next. filled_when_fresh stays false: new
+// memory arrives zeroed and is then reached at random.
+table_block node_hash_block;
+
+// The chunks of node_hash_block that stores have written since the last clear. The marks belong
+// to the memory, so they stay while the table is freed, as the entries do.
+touched_chunks written_chunks;
+
+// The memory for so many entries, or nullptr when it cannot be had. Kept memory still holds the
+// entries its marks tell of, and the caller has to clear them.
+node_hash_entry* take_table_memory(std::uint32_t entries) {
+    bool fresh = false;
+    void* memory = tsume_table_acquire(node_hash_block, sizeof(node_hash_entry) * entries, fresh);
+    // New memory is zeroed, so every kind in it reads as empty. Marks left from a block of
+    // another size say nothing about it.
+    if (memory && fresh) written_chunks.reset(entries);
+    return static_cast<node_hash_entry*>(memory);
+}
+
+// The one slot a store of the key may write: the first along the walk that is empty or holds the
+// key, else the last of the walk.
+std::uint32_t slot_for_store(std::uint32_t home, std::uint32_t stored_key) {
+    const std::int64_t stop = walk_table_slots(home, node_hash_walk_steps, [&](std::uint32_t i) {
+        // The hand is not compared, so a key holds one entry along its walk, whichever hand it was
+        // stored with.
+        return node_hash[i].kind == 0 || node_hash[i].key == stored_key;
+    });
+    if (stop >= 0) return static_cast<std::uint32_t>(stop);
+    return last_slot_of_walk(home, node_hash_walk_steps);
+}
+
 }  // namespace
 
 std::uint32_t node_hash_size_for(std::uint64_t installed_bytes) {
@@ -37,31 +72,35 @@
 }
 
 void node_hash_alloc() {
-    // Leaving early also keeps node_hash_entries matched to the block already held; a larger count
+    // Leaving early also keeps node_hash_entries matched to the table in use; a larger count
     // would let the mask index past its end.
     if (node_hash) return;
     node_hash_entries = node_hash_size_for(platform::installed_memory());
     if ((table_enable_flags & table_flag_node_hash) == 0) return;
-    node_hash = static_cast<node_hash_entry*>(
-        tsume_table_alloc(sizeof(node_hash_entry) * node_hash_entries));
+    node_hash = take_table_memory(node_hash_entries);
     if (!node_hash) {
         table_enable_flags = 0;
         return;
     }
+    // Kept memory may still hold the last think's entries; new memory has no marks, so this does
+    // not touch it.
     node_hash_clear();
     set_search_root_key();
 }
 
 void node_hash_free() {
-    if (!node_hash) return;
-    tsume_table_free(node_hash);
+    // The block and its marks stay for the next node_hash_alloc, which clears the marked chunks or,
+    // when it needs another size, has the block replaced.
     node_hash = nullptr;
 }
 
 void node_hash_clear() {
     if (!node_hash) return;
     // Zeroing kind is enough, since stores and probes test it before trusting any other field.
-    for (std::uint32_t i = 0; i < node_hash_entries; ++i) node_hash[i].kind = 0;
+    // Chunks without a mark have had no store since they were last empty.
+    written_chunks.clear([](std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t i = first; i < first + count; ++i) node_hash[i].kind = 0;
+    });
 }
 
 bool node_hash_allocated() {
@@ -72,24 +111,15 @@
                         int from, int to, int kind) {
     if (!table_on()) return;
     const std::uint32_t home = table_home_slot(key.index, side, mask());
-    node_hash_entry* target = nullptr;
-    const std::int64_t stop = walk_table_slots(home, node_hash_walk_steps, [&](std::uint32_t i) {
-        node_hash_entry& e = node_hash[i];
-        // The hand is not compared, so a key holds one entry along its walk, whichever hand it was
-        // stored with.
-        if (e.kind == 0 || e.key == key.stored) {
-            target = &e;
-            return true;
-        }
-        return false;
-    });
-    // With no slot free or matching, the walk's last slot is the only candidate, and the ply test
-    // below may still refuse it: an entry from ply 4 yields to a store at ply 3, not at ply 4 or
-    // 6.
-    if (stop < 0) target = &node_hash[last_slot_of_walk(home, node_hash_walk_steps)];
-    // An entry made at the same ply or nearer the root survives.
-    if (target->kind != 0 && target->ply <= cur_ply) return;
-    node_hash_entry& e = *target;
+    const std::uint32_t slot = slot_for_store(home, key.stored);
+    node_hash_entry& e = node_hash[slot];
+    // An entry made at the same ply or nearer the root survives, whether it has the same key or
+    // only sits at the end of a full walk: one from ply 4 yields to a store at ply 3, not at ply 4
+    // or 6.
+    if (e.kind != 0 && e.ply <= cur_ply) return;
+    // The slot written is noted, not the home slot: the walk may have left the home's chunk, and
+    // the next clear would then miss this entry.
+    written_chunks.touch(slot, slot);
     e.key = key.stored;
     e.hand = hand;
     e.value = static_cast<std::int16_t>(value);
